The program tests exercise command-line options only through input that must be refused. No test shows that a valid option is accepted, or that it changes the design. If armado read `--acero` or `--hormigon` and then ignored it, or rejected a value standing exactly on its permitted limit, these tests would still pass.

We want runs with valid options that must end with status 0 and leave the design's files. The stress limits on the console must be those of the steel and concrete asked for. The checks on the bundled example must stay as strict as they are.

The only place where these tests put options on armado's command line is the loop over `badInputs()`. It starts from `V`, `m.dat`, `g.caf` and `q.caf`, appends `c.extra`, and then expects status 1. Options are therefore tested only as one possible reason for a refusal. The run on the bundled example checks the console closely, but it checks the limits of the default materials.

That leaves a whole class of faults unnoticed. Suppose the program parses `--acero B400S`, validates it, and then designs with B500S anyway. No run asks for B400S and looks at the result, so every test still passes. For someone designing a beam this is worse than a refusal, because the run looks successful while the reinforcement is worked out for the wrong steel.

The console already offers a good witness of the materials in use. The bundled example test looks for lines opening with the steel stress label and holding `0.8 fyk     400.00 MPa`, and for lines opening with the quasi-permanent concrete label and holding `0.45 fck     11.25 MPa`. Both numbers come straight from fyk and fck, so they can be predicted for any other grade by simple arithmetic. I prefer them to the bar areas or the schedule, whose values depend on the whole design and which I would have to copy from a run.

Take `--acero B400S`. Today no run asks for it, so nothing is checked. With the new case the expected steel text is `0.8 fyk     320.00 MPa`, since 0.8 times 400 is 320, and the concrete text stays at 11.25. A program that drops the option prints 400.00, the count of matching lines is 0 instead of 1, and the case fails. For `--hormigon HA-30` the concrete limit becomes 0.45 times 30, which is 13.50, and the steel limit stays at 400.00. One case gives HA-35 and B400S together, expecting 15.75 and 320.00, so that one option overwriting the other is caught as well.

The second group of cases concerns values that stand exactly on a limit. With the defaults in `DesignData`, `--psi2 0.5` equals psi1, `--gGinf 1.35` equals gG, and `--acabados 28` equals the age at loading. I also take 40 % for `--humedad`, the lowest humidity the program accepts. Each of these sits where a comparison written with the wrong strictness would turn a legitimate value away. They leave the materials alone, so the default stress limits are the right expectation for them, and the main thing they pin down is status 0.

I run these cases on the default `TestBeam` and not on the bundled example. It is a single 6 m span of 300 x 600 mm with moderate loads, so changing to a weaker steel should leave plenty of room for the bars. The bundled beam is heavily loaded, as its own comment says, and with B400S it might run out of width, which would make the case about something else. With a single span, each stress label should appear once with its limit, just as the three spans of the example give three lines each.

Counting those lines is now done by a loop with two counters inside the example's test. Repeating that loop would spread the exact console labels over two tests, so I move the counting into `linesHolding`, which takes the opening of the line and the text it must contain. The two labels become named constants. The example then asks for a count of 3 for each limit, which is the same check as before, and the loop there keeps only its `NO CUMPLE` test with the same label.

The command line for the generated beam has the same problem. The refusal loop builds it in place, and the accepted cases need the identical words. A small `beamArgs` returns the four names followed by the options, so an empty list gives four words and `--acero B400S` gives six. The refusal loop passes `c.extra` through it and still sends the same words in the same order, after taking its snapshot of the folder.

Each accepted run must also leave its design files. The names come from `common::kDesignFileSuffixes` through `common::filesOf`, and `common/file_names.h` already declares both, so the test does not spell the four suffixes again. I check only that the files exist, because their content for the bundled example is already covered in detail and exact bar choices for other grades would be fragile expectations.

Finally, the cases need to be readable when one fails. Each has a short description given to `SCOPED_TRACE`, and the console text is printed with the status and with the limit counts. The default limits are member initialisers of the case structure, so a case states limits only when its options should move one of them. The comment at the top of the tests also has to mention the accepted options, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The program as a user runs it: its files and console on the bundled
-// example, and every refusal with status 1 and nothing of the run left.
+// example, options it takes, and every refusal with status 1 and nothing of
+// the run left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How the console's lines of the steel's characteristic stress and of the
+// concrete's quasi-permanent one open, one line of each per span.
+const std::string kSteelStressLine = "  tensi\xF3n acero car.";
+const std::string kConcreteStressLine = "  tensi\xF3n hormig\xF3n c.p.";
+
+// How many lines of `text` open with `start` and hold `part`.
+int linesHolding(const std::string& text, const std::string& start, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : linesOf(text))
+    count += line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+  return count;
+}
+
+// The command line that designs V from m.dat, g.caf and q.caf with the options `extra`.
+std::vector<std::string> beamArgs(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"V", "m.dat", "g.caf", "q.caf"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 TEST(Program, DesignsTheBundledExampleIntoItsFourFiles) {
@@ -94,20 +115,15 @@
   // heavily loaded beam, which passes 0.45 fck over the inner supports.
   // HA-25, B500S: the limits 0.8 fyk = 400 MPa and 0.45 fck = 11.25 MPa, in
   // every span.
-  int steel = 0, sustained = 0;
   for (const std::string& line : linesOf(run.output)) {
     // Only lines of the concrete quasi-permanent stress may fail.
     if (line.find("NO CUMPLE") != std::string::npos) {
-      EXPECT_EQ(line.rfind("  tensi\xF3n hormig\xF3n c.p.", 0), 0u) << line;
+      EXPECT_EQ(line.rfind(kConcreteStressLine, 0), 0u) << line;
     }
-    if (line.rfind("  tensi\xF3n acero car.", 0) == 0)
-      steel += line.find("0.8 fyk     400.00 MPa") != std::string::npos;
-    if (line.rfind("  tensi\xF3n hormig\xF3n c.p.", 0) == 0)
-      sustained += line.find("0.45 fck     11.25 MPa") != std::string::npos;
   }
   // One line per span gives each limit three times.
-  EXPECT_EQ(steel, 3);
-  EXPECT_EQ(sustained, 3);
+  EXPECT_EQ(linesHolding(run.output, kSteelStressLine, "0.8 fyk     400.00 MPa"), 3);
+  EXPECT_EQ(linesHolding(run.output, kConcreteStressLine, "0.45 fck     11.25 MPa"), 3);
   EXPECT_NE(run.output.find("la fluencia no es lineal"), std::string::npos);
   // The lock of the run is gone once it ends.
   EXPECT_FALSE(dir.exists("V3.lock"));
@@ -124,6 +140,43 @@
   EXPECT_NE(dir.read("V3.des").find("\xD8"
                                     "8"),
             std::string::npos);
+}
+
+// Options the program takes, and the stress limits the console then gives:
+// those of HA-25 and B500S unless the case asks for other materials.
+struct GoodOptions {
+  const char* what;
+  std::vector<std::string> extra;
+  const char* steelLimit = "0.8 fyk     400.00 MPa";
+  const char* concreteLimit = "0.45 fck     11.25 MPa";
+};
+
+TEST(Program, TheOptionsItTakesReachTheDesign) {
+  const testing::TestFiles beam = testing::filesOf(testing::TestBeam{});
+  const GoodOptions cases[] = {
+      {"another steel", {"--acero", "B400S"}, "0.8 fyk     320.00 MPa"},
+      {"another concrete", {"--hormigon", "HA-30"}, "0.8 fyk     400.00 MPa", "0.45 fck     13.50 MPa"},
+      {"both", {"--hormigon", "HA-35", "--acero", "B400S"}, "0.8 fyk     320.00 MPa", "0.45 fck     15.75 MPa"},
+      // Values exactly on their limit are taken.
+      {"psi2 equal to psi1", {"--psi2", "0.5"}},
+      {"gGinf equal to gG", {"--gGinf", "1.35"}},
+      {"finishes the day of the load", {"--acabados", "28"}},
+      {"the driest air", {"--humedad", "40"}},
+  };
+  for (const GoodOptions& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("m.dat", beam.model);
+    dir.write("g.caf", beam.permanent);
+    dir.write("q.caf", beam.variable);
+    const RunResult run = armado(dir, beamArgs(c.extra));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The beam has one span, so one line of each stress.
+    EXPECT_EQ(linesHolding(run.output, kSteelStressLine, c.steelLimit), 1) << run.output;
+    EXPECT_EQ(linesHolding(run.output, kConcreteStressLine, c.concreteLimit), 1) << run.output;
+    for (const std::string& file : common::filesOf("V", common::kDesignFileSuffixes))
+      EXPECT_TRUE(dir.exists(file)) << file;
+  }
 }
 
 // Bad input of every kind: a case's files, options and the message.
@@ -254,9 +307,7 @@
     // The blocking folder is made before the snapshot, so it counts as already there.
     if (c.blocked) std::filesystem::create_directory(dir.file(c.blocked));
     const auto before = testsupport::folderContents(dir.path());
-    std::vector<std::string> args = {"V", "m.dat", "g.caf", "q.caf"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult run = armado(dir, args);
+    const RunResult run = armado(dir, beamArgs(c.extra));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // No output, partial file or lock may be left behind, and V.arm must not be replaced.
